Every call that draws a dotted line, a dotted circle or a filled circle allocates a temporary list of points on the heap and frees it again before returning. These shapes are immediate-mode drawing, so the cost recurs each time a node draws them. Dotted lines and dotted circles should be drawn without any heap allocation, whatever the number of dots. Filled circles should need none for ordinary segment counts, while very finely divided ones must still work. Coordinates, colours, drawing order and the number of draws must stay exactly as they are, and getDottedLineCentres must keep returning its vector.

The cost I want to remove sits in three functions. drawDottedLine calls getDottedLineCentres, which returns a std::vector, and passes that vector's data to drawOctoPoints. drawDottedCircle fills its own vector named dots and does the same. drawSolidCircle fills a vector of vertices and passes it to engine::drawSolidPoly. In each case the vector is local, so its storage is allocated and released within one call.

A single allocation is cheap, but this is immediate-mode drawing and nothing is kept between calls. A node that draws a dotted line in every frame therefore also pays for the allocation in every frame. The lists are short-lived and small, which makes the heap a poor place for them.

The two kinds of shape need different treatment, because they use their points differently. For the dotted shapes, drawOctoPoints looks at one centre at a time, builds the octagon around it and draws it. No step needs two centres at once, so the list exists only to carry values from one loop to the next. For a filled circle, drawSolidPoly takes all the vertices in one array, so some contiguous storage is unavoidable.

For the dots I therefore want to draw each octagon as soon as its centre is known. I move the centre arithmetic of the line into a small template, visitLineDots, which calls a visitor with each centre. drawDottedLine passes a visitor that draws, and getDottedLineCentres passes one that appends to its vector. Both then share one formula, so the drawn dots cannot drift away from the centres that other code asks for.

getDottedLineCentres itself must go on returning a std::vector. The utilities in VTGenGuiUtils.cpp call it for the centres, and the tests compare its result with expected points. It still reserves its space up front, but only for a positive count, because a negative one must not reach the cast to size_t. The division by count is protected inside visitLineDots, which returns at once for a count of zero or less, so such a count still gives an empty vector.

The circle gets a matching visitCirclePoints. Today drawDottedCircle and drawSolidCircle both divide kFullTurn by their count, read contentScale() once and call circlePoint in a loop. The differences are the start angle and the end of the loop: the dotted circle stops one step short of the full turn, while the filled one includes it to close the fan. I make these two differences parameters, startAngle and closed, and keep a single loop.

Sharing that loop must not move a vertex even by a rounding error. The filled circle now computes its angle as the index times the step plus a start angle of zero. The product is the same float as before, and adding zero leaves its value unchanged. For the dotted circle the expression is literally the same as today's. The scale is still read once, before the loop, and still applies to the centres and not to dotSize.

For the filled circle I add VertexBuffer, which has room for 65 points inside the object and uses a std::vector only when more are requested. Sixty-five is 64 segments plus the closing vertex. A Point is two floats, so with four-byte floats that is 520 bytes on the stack, which is modest for a function that calls straight into the drawing code. Because the member is a std::array, I include its header directly.

The obvious alternative is a static vector that keeps its capacity between calls. It would also avoid most allocations, but it would introduce hidden mutable state into functions that have none of their own, and it would hold on to the largest size ever requested. Another idea is to merge all the dots into a single triangle strip. That would reduce the draws as well, but the header promises that each octagon is its own draw, and the engine counts draws, so that would be a visible change and a separate decision.

Take drawDottedLine from (0, 20) to (40, 20) with 4 dots of size 4. The step is (10, 0), so the centres are at x 5, 15, 25 and 35, all at y 20. Under the present lines these four points are first written to a heap block, and then four octagons are drawn from it. Under the new lines the same four centres are computed in the same order and each octagon is drawn immediately, with no block at all.

Now take drawSolidCircle around (10, 10) with radius 7 and 32 segments. Today it reserves room for 33 points on the heap, fills it and draws one polygon. With the new lines the 33 points fit into the inline 65, so the heap is not touched and drawSolidPoly receives the same 33 vertices. With 65 segments there are 66 vertices, one too many for the inline array, so the buffer resizes its vector and the circle is drawn as it is now.

The order of work changes slightly for the dotted shapes: computing and drawing now alternate, where today all the computing comes first. That would matter only if drawing one dot could alter the inputs of the next. The endpoints, radius and angle come from the caller, and the step and scale are fixed before the loop starts. A solid polygon draw probably changes nothing but GL state and the draw counter.

Drawing one octagon moves into drawOctoDot, which drawOctoPoints uses too, so all octagon dots share one path. Its loop keeps the check that a null array draws nothing. drawSolidCircle keeps its own early return for segments of zero or less, because the buffer size is computed from that number and an empty polygon should not be sent to the engine. The comment at the top of the source, which describes the dotted shapes as two steps, becomes false and has to be rewritten.

The existing drawing tests already exercise every function involved, including a dotted line and a dotted circle of 4 dots and a filled circle of 32 segments. What deserves an extra check is the boundary of the inline storage: filled circles of 64 and 65 segments should both appear complete and cost one draw each. A count of zero and a negative count should still draw nothing for both dotted shapes. A test could also compare the draw count before and after a dotted line, which should rise by one for each dot.

@@ -1,13 +1,14 @@
 /*
  * Turns dots, circles, strips and line segments into calls to the engine's polygon and line
- * primitives, computing the vertices afresh on each call. Dotted shapes take two steps: the dot
- * centres are worked out first, then drawOctoPoints puts an octagon around each. The circle
+ * primitives, computing the vertices afresh on each call. Each dot of a dotted line or circle is
+ * drawn as soon as its centre is worked out, so no list of centres is built for it. The circle
  * functions multiply their points by the render state's content scale factor, whereas the others
  * pass coordinates on unscaled. The rectangle helpers are plain arithmetic and draw nothing.
  */
 #include "generic/gui/VTGenGuiDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/DrawPrimitives.h"
@@ -23,6 +24,28 @@
 constexpr float kFullTurn = 6.2831855f;
 // The octagon's diagonal corners lie at this fraction of the diameter from the centre.
 constexpr float kOctagonDiagonal = 0.375f;
+// The points a VertexBuffer holds without the heap: a filled circle of 64 segments needs 65.
+constexpr size_t kInlineVertices = 65;
+
+// The vertices of one polygon, which the engine takes as one array. They lie in the object itself
+// while the capacity asked for fits there, and on the heap beyond that.
+class VertexBuffer {
+public:
+    explicit VertexBuffer(size_t capacity) {
+        if (capacity > inline_.size()) {
+            heap_.resize(capacity);
+        }
+    }
+    // The caller pushes no more points than the capacity it asked for.
+    void push(const Point& point) { data()[count_++] = point; }
+    Point* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    unsigned count() const { return count_; }
+
+private:
+    std::array<Point, kInlineVertices> inline_;
+    std::vector<Point> heap_;
+    unsigned count_ = 0;
+};
 
 // A point of the circle, in pixels of the frame being drawn.
 Point circlePoint(const Point& centre, float radius, float angle, float scale) {
@@ -32,6 +55,44 @@
 
 float contentScale() {
     return engine::RenderState::shared().getContentScaleFactor();
+}
+
+// Calls visit with the middle of each of count equal parts of the segment, in order.
+template <class Visit>
+void visitLineDots(const Point& from, const Point& to, int count, Visit visit) {
+    // Keeps a zero count out of the division.
+    if (count <= 0) {
+        return;
+    }
+    const Point step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // The half step puts each dot mid-part, so the end points get none: from x 0 to 10 with 5
+        // dots the centres are 1, 3, 5, 7 and 9.
+        visit(from + step * (static_cast<float>(i) + 0.5f));
+    }
+}
+
+// Calls visit with the scaled points that divide the circle into equal parts, from startAngle on.
+// An open round stops one step short of the full turn: 4 parts give 0, 90, 180 and 270 degrees
+// from startAngle. A closed one ends on the first point again, so 4 parts give 5 points.
+template <class Visit>
+void visitCirclePoints(const Point& centre, float radius, float startAngle, int parts, bool closed,
+                       Visit visit) {
+    if (parts <= 0) {
+        return;
+    }
+    const float step = kFullTurn / static_cast<float>(parts);
+    const float scale = contentScale();
+    const int last = closed ? parts : parts - 1;
+    for (int i = 0; i <= last; ++i) {
+        visit(circlePoint(centre, radius, static_cast<float>(i) * step + startAngle, scale));
+    }
+}
+
+// One octagon dot, one draw.
+void drawOctoDot(const Point& centre, float size, const Color4F& color) {
+    const std::array<Point, 8> octagon = getOctagonVertices(centre, size);
+    engine::drawSolidPoly(octagon.data(), octagon.size(), color);
 }
 
 }  // namespace
@@ -58,25 +119,18 @@
 
 std::vector<Point> getDottedLineCentres(const Point& from, const Point& to, int count) {
     std::vector<Point> centres;
-    // Keeps a zero count out of the division and a negative one out of the cast to size_t.
-    if (count <= 0) {
-        return centres;
-    }
-    const Point step = (to - from) / static_cast<float>(count);
-    centres.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The half step puts each dot mid-part, so the end points get none: from x 0 to 10 with 5
-        // dots the centres are 1, 3, 5, 7 and 9.
-        centres.push_back(from + step * (static_cast<float>(i) + 0.5f));
-    }
+    // Keeps a negative count out of the cast to size_t.
+    if (count > 0) {
+        centres.reserve(static_cast<size_t>(count));
+    }
+    visitLineDots(from, to, count, [&centres](const Point& dot) { centres.push_back(dot); });
     return centres;
 }
 
 void drawOctoPoints(const Point* points, unsigned count, float size, const Color4F& color) {
     // A null array draws nothing, whatever the count.
     for (unsigned i = 0; points && i < count; ++i) {
-        const std::array<Point, 8> octagon = getOctagonVertices(points[i], size);
-        engine::drawSolidPoly(octagon.data(), octagon.size(), color);
+        drawOctoDot(points[i], size, color);
     }
 }
 
@@ -92,43 +146,27 @@
 
 void drawDottedLine(const Point& from, const Point& to, int count, float dotSize,
                     const Color4F& color) {
-    const std::vector<Point> centres = getDottedLineCentres(from, to, count);
-    drawOctoPoints(centres.data(), static_cast<unsigned>(centres.size()), dotSize, color);
+    visitLineDots(from, to, count,
+                  [dotSize, &color](const Point& dot) { drawOctoDot(dot, dotSize, color); });
 }
 
 void drawDottedCircle(const Point& centre, float radius, float startAngle, int count, float dotSize,
                       const Color4F& color) {
-    if (count <= 0) {
-        return;
-    }
-    const float step = kFullTurn / static_cast<float>(count);
-    const float scale = contentScale();
-    std::vector<Point> dots;
-    dots.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The loop stops one step short of the full turn, so no dot falls on the first: 4 dots lie
-        // at 0, 90, 180 and 270 degrees from startAngle. Only the centres are scaled; dotSize is
-        // passed on as given.
-        dots.push_back(
-            circlePoint(centre, radius, static_cast<float>(i) * step + startAngle, scale));
-    }
-    drawOctoPoints(dots.data(), static_cast<unsigned>(dots.size()), dotSize, color);
+    // An open round, so no dot falls on the first. Only the centres are scaled; dotSize is passed
+    // on as given.
+    visitCirclePoints(centre, radius, startAngle, count, false,
+                      [dotSize, &color](const Point& dot) { drawOctoDot(dot, dotSize, color); });
 }
 
 void drawSolidCircle(const Point& centre, float radius, int segments, const Color4F& color) {
     if (segments <= 0) {
         return;
     }
-    const float step = kFullTurn / static_cast<float>(segments);
-    const float scale = contentScale();
-    // The last vertex closes the fan on the first.
-    std::vector<Point> vertices;
-    vertices.reserve(static_cast<size_t>(segments) + 1);
-    // One more vertex than segments: 4 segments give 5 vertices.
-    for (int i = 0; i <= segments; ++i) {
-        vertices.push_back(circlePoint(centre, radius, step * static_cast<float>(i), scale));
-    }
-    engine::drawSolidPoly(vertices.data(), static_cast<unsigned>(vertices.size()), color);
+    // One more vertex than segments: the last closes the fan on the first.
+    VertexBuffer vertices(static_cast<size_t>(segments) + 1);
+    visitCirclePoints(centre, radius, 0, segments, true,
+                      [&vertices](const Point& vertex) { vertices.push(vertex); });
+    engine::drawSolidPoly(vertices.data(), vertices.count(), color);
 }
 
 void drawStripPoly(const Point* points, unsigned count, const Color4F& color) {
